On Windows, an .xls workbook cannot be opened when its path contains characters that the local code page lacks, although the file exists and is readable. Reading a sheet and listing sheet names should both work for such paths, because users choose file names freely.

Both `ReadXlsSheet` and `ListXlsSheets` pass `path.toLocal8Bit()` to freexl. On Windows that conversion targets the ANSI code page and is lossy: characters outside it are replaced, so freexl receives the name of a different file. Usually no such file exists and the open fails. If the conversion substitutes a similar letter, it can even hit another workbook. The caller in `qzndatabase.cpp` passes `m_path` to `ReadXlsSheet`, so an ordinary choice of file name is enough to trigger this.

Switching to `toUtf8()` would not help, because a narrow-character open on Windows normally interprets the bytes in the ANSI code page, and it would break the local names that work today. `QFile` takes the full `QString`, so it can read the workbook itself. I therefore convert the path and convert it back. If the result equals the original, freexl gets the same bytes as now and nothing is copied. Otherwise the content goes into a `QTemporaryFile`, and freexl opens that by its own path.

With code page 936, `D:\报表.xls` survives the round trip and is opened directly, before and after. `D:\데이터.xls` currently becomes `D:\???.xls`, which cannot be opened. With the new lines the comparison fails, the file is copied, and freexl opens the copy. If the source cannot be read or the copy cannot be written completely, the helper returns an empty path. The open then fails, whereas the lossy name might match some other file. The temporary directory must itself be expressible in the local encoding, otherwise opening the copy fails too.

The `QTemporaryFile` is a local variable of each function, so the copy exists until that function returns. freexl may keep the file open until `freexl_close`, so I still have to check that each handle is closed before the return; otherwise Windows could refuse to delete the copy. A test on Windows should give a workbook a name outside the active code page, then compare its sheet names and cells with those of the same workbook under an ASCII name. It should also pin down that a missing file with such a name still yields false from `ReadXlsSheet` and an empty list from `ListXlsSheets`.

@@ -1,9 +1,28 @@
 // Old binary workbooks (.xls) through freexl, which hands out UTF-8 text.
 #include "sheettable.h"
+
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
 namespace {
+
+// freexl takes an 8-bit path. A file whose path the local encoding cannot express is copied into
+// copy, which has to outlive the freexl handle, and the path of that copy is returned. The result
+// is empty when the copy cannot be made, so that no similarly named file is opened instead.
+QByteArray FreexlPath(const QString &path, QTemporaryFile &copy)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == path)
+        return local;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return QByteArray();
+    const QByteArray content = source.readAll();
+    if (copy.write(content) != content.size() || !copy.flush())
+        return QByteArray();
+    return copy.fileName().toLocal8Bit();
+}
 
 // Reads one sheet of a binary workbook into a grid of SheetCell and lists a workbook's sheet
 // names. ReadXlsSheet opens the file, FindSheet turns the sheet's name into an index, and that
@@ -78,7 +97,8 @@
 bool ReadXlsSheet(const QString &path, const QString &sheet, SheetTable &table, QString &error)
 {
     const void *handle = nullptr;
-    if (freexl_open(path.toLocal8Bit().constData(), &handle) != FREEXL_OK) {
+    QTemporaryFile copy;
+    if (freexl_open(FreexlPath(path, copy).constData(), &handle) != FREEXL_OK) {
         // A failed open can still have handed out a handle, which has to be released here.
         if (handle)
             freexl_close(handle);
@@ -107,8 +127,9 @@
     QStringList names;
     const void *handle = nullptr;
     unsigned int count = 0;
+    QTemporaryFile copy;
     // Opening for information is enough for the names: no cell is read here.
-    if (freexl_open_info(path.toLocal8Bit().constData(), &handle) == FREEXL_OK
+    if (freexl_open_info(FreexlPath(path, copy).constData(), &handle) == FREEXL_OK
         && freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK) {
         for (unsigned short i = 0; i < count; ++i) {
             const char *name = nullptr;
